The pseudo-terminal tests for the text editor accept a wrong cursor position. A check for column 1 also passes when the status row says column 12, and the terminal's own cursor is compared at just one step. Each position check should require the exact line and column in the status row, and the terminal's cursor on the matching cell. The tests should also cover three untested situations: cutting a line below the first, pressing Enter at a line's end without typing afterwards, and moving past a line's end without typing. Otherwise a misplaced cursor or a wrongly saved file could go unnoticed.

The position checks go through shows_status, which waits until the status row begins with a given text. The comparison is rfind(text, 0) == 0, a plain prefix test. That is deliberate as far as the rest of the row goes, because whatever follows the position is meant to be ignored. The trouble is that the prefix ends in a number, and a number can continue. A prefix test cannot tell a finished column from the first digit of a longer one.

Take a status row that reads "Line 1 Col 12" while the test asks for "Line 1 Col 1". The expected text has twelve characters, the row starts with exactly those twelve, and the present check returns true. With the new check the prefix still matches, but the character at index 12 is the digit 2, so find_first_of returns 12, which equals status.size(), and the position is rejected. A row that reads "Line 1 Col 1" followed by a blank, or by nothing at all, still passes.

The second weakness is that the status row is only what the editor says about itself. The user types where the terminal's cursor stands, and that is a separate piece of state. The present code compares term.cursor() after "new" has been typed, with a hand-written wait_until on kTextRow + 1 and kTextCol + 3. The other position checks look at the status text alone, so a cursor drawn on the wrong cell would pass them.

Both weaknesses have the same remedy: one helper that takes a line and a column and demands that the status row and the terminal's cursor agree on them. I call it cursor_at and let it replace shows_status entirely. It builds the status text from the two numbers, so a test states the position once. Line and column count from 1 as they do in the status row, which makes the screen cell kTextRow + line - 1 and kTextCol + col - 1.

I considered keeping shows_status and passing texts with a trailing blank, such as "Line 1 Col 1 ". That fails if the position is the last thing in the row, because row_text drops trailing blanks. It would also force every caller to remember the blank. Looking for a digit directly behind the column assumes nothing about what comes next, and it keeps the existing promise that the rest of the row does not matter.

All the conditions belong inside one wait_until predicate and not in separate waits. The output of the editor arrives in pieces, so the status row may be updated before the cursor has reached its final place. When the predicate covers both, the test waits for a screen on which both are right. A screen on which they never agree runs into kDeadline and fails, and the callers print term.dump() as they do today.

The existing comparison shows that the mapping between the two is sound. After "new" is typed in the second line, the cursor is expected at kTextCol + 3, and after Down the status row is expected to say "Line 3 Col 4". Column 4 minus one is the same offset of 3. The hand-written block therefore becomes cursor_at(2, 4), which keeps the row and column it compared before and adds the status text. For the step across the tab, columns 5 and 9 should map to offsets 4 and 8. The tab reaches to the next stop on the screen as well, so the cursor most likely follows the status column there too.

With exact positions available, some gaps in the editing cases are cheap to close. The cut test moves down only after its cut, so its cut happens on the first line. An editor that always removed the first line, wherever the cursor stood, would pass it. The new case moves to "beta" before it sends Ctrl-Y. It then expects "alpha" and "gamma" on the screen, a blank row below them, and "alpha\r\ngamma" in the file. The cursor should still be at line 2, column 1, because in the existing test Down after a cut on line 1 leads to line 2, column 1.

The second case concerns Enter at the end of a line. Today the split is followed at once by typing "new", so nothing pins down the state in between. The new case presses End and Enter on "first" and expects the cursor at line 2, column 1, an empty row there, and "second" in the row below. The saved file has to be "first\r\n\r\nsecond", with the empty line kept as a line of its own. Six blank cells are compared in that row, because "second" stood there before.

The third case moves past the end of the text without typing. The existing test types a character behind such a gap, which turns the gap into real blanks. The counterpart is that movement alone must leave the file as it was. I use the eight letters "abcdefgh": End puts the cursor at column 9, and two steps right put it at column 11. The file must then still hold exactly those eight letters. The case also takes the check to a two-digit column, where the old prefix comparison with "Col 1" would have been satisfied by mistake.

I keep the new cases away from behaviour that the present tests give no basis for. Cutting the last line raises the question of what happens to the line break before it, and pasting twice depends on how long the cut line is kept. Either may be worth a test later, but the expected result would have to be checked against the editor first. The three cases here rest on steps that the tests already take in another order or at another place.

No existing check gets weaker. Every position that was asserted is still asserted with the same line and column, now under stricter conditions. An ASSERT stays an ASSERT and the single EXPECT stays an EXPECT, so a failing step stops a test where it did before. The helper needs nothing beyond std::string, std::to_string and the terminal calls already in use, so no further include is required. The price is one more probe process for each of the three new cases, which I consider small for what they guard.

@@ -27,12 +27,22 @@
     path = dir.file("note.txt");
     test_files::write_file(path, text);
     ASSERT_TRUE(term.start("text_editor_probe", {path}));
-    ASSERT_TRUE(shows_status("Line 1 Col 1")) << term.dump();
+    ASSERT_TRUE(cursor_at(1, 1)) << term.dump();
   }
-  // Compares only the beginning of the status row, so whatever follows `text` there is ignored.
-  bool shows_status(const std::string& text) {
-    return term.wait_until([&] { return term.row_text(kStatusRow).rfind(text, 0) == 0; },
-                           kDeadline);
+  // Line and column count from 1, as in the status row. The status row has to name exactly this
+  // position ("Col 12" does not pass for "Col 1"), and the terminal's cursor has to stand on the
+  // matching cell. Whatever follows the column in the status row is ignored.
+  bool cursor_at(int line, int col) {
+    const std::string status = "Line " + std::to_string(line) + " Col " + std::to_string(col);
+    return term.wait_until(
+        [&] {
+          const std::string row = term.row_text(kStatusRow);
+          return row.rfind(status, 0) == 0 &&
+                 row.find_first_of("0123456789", status.size()) != status.size() &&
+                 term.cursor().row == kTextRow + line - 1 &&
+                 term.cursor().col == kTextCol + col - 1;
+        },
+        kDeadline);
   }
   // Reads exactly as many cells as `text` has characters, so blanks at the end of `text` demand
   // blank cells.
@@ -55,20 +65,18 @@
   start("first\r\nsecond");
   EXPECT_TRUE(shows(1, "second")) << term.dump();
   term.key(VTERM_KEY_END);
-  ASSERT_TRUE(shows_status("Line 1 Col 6")) << term.dump();
+  ASSERT_TRUE(cursor_at(1, 6)) << term.dump();
   term.key(VTERM_KEY_ENTER);
   term.type("new");
   // The three blanks matter: six cells cover the whole of "second", which stood in this row before
   // the split.
   ASSERT_TRUE(shows(1, "new   ")) << term.dump();
   EXPECT_TRUE(shows(2, "second")) << term.dump();
-  EXPECT_TRUE(term.wait_until(
-      [&] { return term.cursor().row == kTextRow + 1 && term.cursor().col == kTextCol + 3; },
-      kDeadline));
+  EXPECT_TRUE(cursor_at(2, 4)) << term.dump();
   // Down into the last line, beyond its end, and a character there.
   term.key(VTERM_KEY_DOWN);
   // Down keeps the column: three typed letters put the cursor at Col 4, and it stays there.
-  ASSERT_TRUE(shows_status("Line 3 Col 4")) << term.dump();
+  ASSERT_TRUE(cursor_at(3, 4)) << term.dump();
   term.key(VTERM_KEY_END);
   // End stops behind the six letters. Two steps right leave a gap of two columns, which the typed
   // "!" turns into real blanks in the file.
@@ -89,7 +97,7 @@
   // The cut line goes in above the cursor's line, so moving to "gamma" first puts "alpha" between
   // the two others.
   term.key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(shows_status("Line 2 Col 1")) << term.dump();
+  ASSERT_TRUE(cursor_at(2, 1)) << term.dump();
   term.send_raw("\x15");  // Ctrl-U
   ASSERT_TRUE(shows(1, "alpha")) << term.dump();
   EXPECT_TRUE(shows(2, "gamma")) << term.dump();
@@ -104,10 +112,10 @@
   term.key(VTERM_KEY_RIGHT);
   term.key(VTERM_KEY_RIGHT);
   term.key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(shows_status("Line 1 Col 5")) << term.dump();
+  ASSERT_TRUE(cursor_at(1, 5)) << term.dump();
   // The tab sits at Col 5 and reaches to the next stop, so one step right lands on Col 9.
   term.key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(shows_status("Line 1 Col 9")) << term.dump();
+  ASSERT_TRUE(cursor_at(1, 9)) << term.dump();
   EXPECT_TRUE(shows(0, "keep    me")) << term.dump();
   term.key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.wait_exit(kDeadline).code, 0);
@@ -115,4 +123,45 @@
   EXPECT_EQ(test_files::read_file(path), "keep\tme");
 }
 
+TEST_F(TextEditorTerminal, CutTakesTheCursorsLine) {
+  start("alpha\r\nbeta\r\ngamma");
+  term.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(cursor_at(2, 1)) << term.dump();
+  term.send_raw("\x19");  // Ctrl-Y
+  ASSERT_TRUE(shows(1, "gamma")) << term.dump();
+  EXPECT_TRUE(shows(0, "alpha")) << term.dump();
+  EXPECT_TRUE(shows(2, "     ")) << term.dump();
+  // The next line moves up under the cursor, which stays in its place.
+  EXPECT_TRUE(cursor_at(2, 1)) << term.dump();
+  term.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.wait_exit(kDeadline).code, 0);
+  EXPECT_EQ(test_files::read_file(path), "alpha\r\ngamma");
+}
+
+TEST_F(TextEditorTerminal, EnterAtTheLineEndAddsAnEmptyLine) {
+  start("first\r\nsecond");
+  term.key(VTERM_KEY_END);
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(cursor_at(2, 1)) << term.dump();
+  // Six blank cells, because "second" stood in this row before.
+  EXPECT_TRUE(shows(1, "      ")) << term.dump();
+  EXPECT_TRUE(shows(2, "second")) << term.dump();
+  term.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.wait_exit(kDeadline).code, 0);
+  EXPECT_EQ(test_files::read_file(path), "first\r\n\r\nsecond");
+}
+
+TEST_F(TextEditorTerminal, MovingBeyondTheLineEndAddsNoBlanks) {
+  start("abcdefgh");
+  term.key(VTERM_KEY_END);
+  ASSERT_TRUE(cursor_at(1, 9)) << term.dump();
+  term.key(VTERM_KEY_RIGHT);
+  term.key(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(cursor_at(1, 11)) << term.dump();
+  term.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.wait_exit(kDeadline).code, 0);
+  // Only a typed character would turn the gap into blanks.
+  EXPECT_EQ(test_files::read_file(path), "abcdefgh");
+}
+
 }  // namespace
